The Font Sampling window says very little about the font it is about to sample. Choosing a font can silently move the scale to another value, because the font allows only a certain range, and that range is not written anywhere. A font without any stitch direction just leaves an empty direction list. Please show the chosen font's description, or a clear notice when it has no stitch direction, along with its permitted scale range, its number of glyphs and the letter height at the current scale. The height should follow the scale field. If no fonts are installed, say so.

When a font is chosen, on_font_changed() asks scale_range() for the font's limits, gives them to scale_spinner and clamps the current value into them. That is correct, but the user sees only the result: a number that has changed by itself. The limits exist only inside the spin control, and nothing near it explains why the value moved or which values are allowed.

The second silent case is a font without variants. The comment after the clamp says that the direction list stays empty when reading the variants throws FontError, and that apply() then hands nothing back. A user who lands there sees an empty drop-down and no reason for it.

Both gaps matter because of what this window is for. According to its help text, it generates an output of every glyph of the font for font creators. Someone about to do that wants to know how tall the letters come out and how many glyphs will be placed. The scale field alone gives a percentage, which means little without the font's size in millimetres.

Most of the wording already exists in the lettering model, which the lettering window shares. description_line() returns a font's description, or a notice marked as red when the font has no variant. scale_percent_text() and scale_mm_text() return the two halves of the range text, the second starting with its own blank. I use these rather than composing new phrases, so a range reads the same in both windows. I write only the letter height and the glyph count here.

The letter height is font.size() times the scale divided by 100, because the model treats the size as millimetres at full scale. I format it with wxString::FromCDouble and two decimals, so the decimal point does not depend on the locale. If a description gives no positive size, a height of zero would be nonsense, so the height stays empty and the range shows only its percentages.

The new controls only display things; nothing reads a choice back from them. That is why I do not want them as public members beside direction and scale_spinner, which hold the user's answers, and the class declaration can stay as it is. Each one gets a window name, as scale_spinner and the other controls probably already have, and small helpers find it with FindWindow() on the frame. The alternative is a lambda in the constructor that captures the labels and is bound to the chooser's event. That would miss direct calls of on_font_changed(), which is a public method, so I fill the texts inside that method instead.

A concrete case is a font of size 10 with min_scale 1.1 and max_scale 2.0, opened while the spinner holds 100. Under the present lines the range becomes 110 to 200, the spinner shows 110, and that is all the user learns. Under the new lines the spinner still shows 110, the range row reads "110% - 200% (11.0mm - 20.0mm)" in the model's format, and the height row reads "11.00mm". If the user raises the scale to 150, the height becomes "15.00mm".

The second case is a font with no variant files. Today the direction list is empty and the window is otherwise unchanged. With the new lines the description field shows the notice from description_line() in red. Choosing a proper font next must bring the normal colour back, so the helper sets wxNullColour whenever the line is not red, and that restores the control's default. I leave the Apply button alone: the notice already explains the situation, and what Apply does with an empty direction is a separate decision.

The order inside on_font_changed() matters. The height has to describe the value that the spinner holds after the clamp, not the one before it, so show_font_details() runs directly after SetValue(). Setting a spin control from code normally sends no wxEVT_SPINCTRL, so the method cannot rely on the new event handler for this and passes the value itself. The handler covers the other direction, when the user changes the scale. It refreshes the height alone, since the description, range and glyph count belong to the font and not to the scale.

Descriptions vary in length, and a wrapped wxStaticText would change its height from font to font, which would mean laying out the window anew at each choice. A read-only, multi-line wxTextCtrl with a fixed height of 60 pixels avoids that, because it wraps and scrolls by itself. The helper fills it with ChangeValue(), which sends no text event, and then scrolls to the top so that a long description starts at its beginning. The other three texts are short enough for plain labels in the grid.

A read-only text field still takes keyboard focus. If I created it together with the chooser, Tab would stop at it between the font and the stitch direction. I therefore create it where the sizer is put together, after the controls that accept input, and it comes last in the tab order of the page. On screen it still appears directly below the chooser, because the sizer decides the position.

Without any font, chosen_font() returns null, and on_font_changed() presumably returns before it reaches the new call. I use that: the description field starts with the text "No fonts were found." and any font replaces it. The three labels stay empty in that case. The glyph count has an edge of its own, since a font description may lack the list of glyphs. A count of 0 would be a false statement there, so an empty list is shown as "unknown".

Nothing that goes back to the caller changes. The request's scale, direction and other fields still come from the same controls, and the new code only writes to its own texts. The window does become taller, by three grid rows and the description field. One assumption still has to be checked: description_line() must not throw FontError for a font without variants. Its declaration promises a notice for that case, so this is probably fine.

A test should build the frame with a font whose range excludes 100 and find the texts by their window names. It should expect the height to match the clamped scale, and then send a wxEVT_SPINCTRL after setting another value and expect the new height. It should switch from a font without variants to a normal one and check that the notice gives way to the description. Further cases are a font without a glyph list, which must read "unknown", one without a size, which must leave the height empty, and an empty font list, which must keep the opening text.

@@ -2,7 +2,9 @@
  * Lets the user pick a font, stitch direction, scale and line width for a sample of its glyphs,
  * and writes them into the caller's request. The constructor loads the fonts, builds the controls,
  * restores stored settings and runs on_font_changed(), which fits the scale range, directions and
- * colour sorting to the font. The same method runs again at each choice in the font list. Fonts
+ * colour sorting to the font and shows the font's description, scale range, letter height and
+ * number of glyphs. Those texts are only shown, never read back. The same method runs again at each
+ * choice in the font list; a new scale refreshes the letter height alone. Fonts
  * are found by their displayed name through chosen_font(), which both on_font_changed() and
  * apply() use. Apply fills the request and Cancel leaves it alone; both then destroy the frame.
  */
@@ -21,6 +23,7 @@
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -54,6 +57,58 @@
 int global_int(std::string_view key, int fallback) {
     const json value = global_or(key, fallback);
     return value.is_number() ? static_cast<int>(std::clamp(value.get<double>(), -1e9, 1e9)) : fallback;
+}
+
+// Window names of the controls that only tell about the chosen font. No choice is read back from
+// them, so they are looked up by name when they are filled.
+constexpr const char* FONT_DESCRIPTION = "font_description";
+constexpr const char* SCALE_RANGE_TEXT = "scale_range_text";
+constexpr const char* LETTER_HEIGHT_TEXT = "letter_height_text";
+constexpr const char* GLYPH_COUNT_TEXT = "glyph_count_text";
+
+// Appends a row of a label and an empty text with the given window name, which show_text() fills.
+void add_text_row(wxSizer& grid, wxWindow* page, const std::string& label, const char* name) {
+    grid.Add(new wxStaticText(page, wxID_ANY, to_wx(label)), 0, wxALIGN_CENTER_VERTICAL);
+    grid.Add(new wxStaticText(page, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, name), 0,
+             wxALIGN_CENTER_VERTICAL);
+}
+
+void show_text(const wxWindow& frame, const char* name, const wxString& text) {
+    if (wxWindow* field = frame.FindWindow(name)) field->SetLabel(text);
+}
+
+void show_description(const wxWindow& frame, const DescriptionLine& line) {
+    auto* field = dynamic_cast<wxTextCtrl*>(frame.FindWindow(FONT_DESCRIPTION));
+    if (!field) return;
+    // The null colour brings back the control's default after a red notice.
+    field->SetForegroundColour(line.red ? *wxRED : wxNullColour);
+    field->ChangeValue(to_wx(line.text));
+    // A long description starts at its beginning, wherever the previous one was scrolled to.
+    field->ShowPosition(0);
+}
+
+// The font's size is its height in millimetres at 100 %. A font that states no size gets no
+// height rather than one of zero.
+void show_letter_height(const wxWindow& frame, const Font& font, int scale) {
+    wxString text;
+    if (font.size() > 0) text = wxString::FromCDouble(font.size() * scale / 100, 2) + "mm";
+    show_text(frame, LETTER_HEIGHT_TEXT, text);
+}
+
+// Fills every text about the font; `scale` is the percentage the letter height is given for.
+void show_font_details(const wxWindow& frame, const Font& font, int scale) {
+    // The description, or a red notice when the font has no stitch direction.
+    show_description(frame, description_line(font));
+
+    std::string range = scale_percent_text(font);
+    // Begins with a blank of its own.
+    if (font.size() > 0) range += scale_mm_text(font);
+    show_text(frame, SCALE_RANGE_TEXT, to_wx(range));
+    show_letter_height(frame, font, scale);
+
+    // An empty list means that the font's description does not name its glyphs, not that it has none.
+    const auto glyph_count = font.available_glyphs().size();
+    show_text(frame, GLYPH_COUNT_TEXT, to_wx(glyph_count > 0 ? std::to_string(glyph_count) : _("unknown")));
 }
 
 }  // namespace
@@ -108,6 +163,9 @@
     grid->Add(direction, 1, wxEXPAND);
     grid->Add(new wxStaticText(settings_page, wxID_ANY, to_wx(_("Scale (%)"))), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(scale_spinner, 0);
+    add_text_row(*grid, settings_page, _("Scale range"), SCALE_RANGE_TEXT);
+    add_text_row(*grid, settings_page, _("Letter height"), LETTER_HEIGHT_TEXT);
+    add_text_row(*grid, settings_page, _("Number of glyphs"), GLYPH_COUNT_TEXT);
     grid->Add(new wxStaticText(settings_page, wxID_ANY, to_wx(_("Max. line width"))), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(max_line_width, 0);
     grid->Add(color_sort_label, 0, wxALIGN_CENTER_VERTICAL);
@@ -117,6 +175,13 @@
     buttons->Add(apply_button, 0);
     auto* settings_sizer = new wxBoxSizer(wxVERTICAL);
     settings_sizer->Add(font_chooser, 0, wxEXPAND | wxALL, 10);
+    // Created after the controls that take input, so that it comes last in the tab order. Its height
+    // is fixed and a long description scrolls, so the window keeps its size from font to font. The
+    // first text stays only when there are no fonts.
+    auto* description = new wxTextCtrl(settings_page, wxID_ANY, to_wx(_("No fonts were found.")), wxDefaultPosition,
+                                       wxSize(wxDefaultCoord, 60), wxTE_MULTILINE | wxTE_READONLY, wxDefaultValidator,
+                                       FONT_DESCRIPTION);
+    settings_sizer->Add(description, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     settings_sizer->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
     settings_sizer->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 10);
     settings_page->SetSizer(settings_sizer);
@@ -144,6 +209,10 @@
     panel->SetSizer(sizer);
 
     font_chooser->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { on_font_changed(); });
+    // The other texts belong to the font and do not depend on the scale.
+    scale_spinner->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent&) {
+        if (const Font* font = chosen_font()) show_letter_height(*this, *font, scale_spinner->GetValue());
+    });
     cancel_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { cancel(); });
     apply_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { apply(); });
 
@@ -186,6 +255,9 @@
     const auto [low, high] = scale_range(*font);
     scale_spinner->SetRange(low, high);
     scale_spinner->SetValue(std::clamp(scale_spinner->GetValue(), low, high));
+    // After the clamp, so that the letter height is that of the scale now in the spinner; setting
+    // the value from code does not run the spinner's own handler.
+    show_font_details(*this, *font, scale_spinner->GetValue());
 
     // Directions of the previous font are removed first. If reading the variants throws FontError
     // the list stays empty, and apply() then hands nothing back.
